Alert entries can name a key for each button, but many of those keys do nothing. A lowercase letter yields a shortcut that matches no key press. Tab, Backspace and Delete fail the same way, and so do Return outside the first button and Escape outside the second. An entry should be able to give these keys to whichever of its buttons it likes, so that a risky question can make its second button the default. A plain Return or Escape that an entry names should win over the usual assignment. Entries that name none of these keys must keep today's behaviour.

`AddButtons` reads a key and a mask for each button and decides at once what the button gets. Return on the first button becomes the box's default button, and Escape on the second becomes its escape button. Any other key goes through `Qt::Key(key.at(0).unicode())`, which takes the character code as if it were a Qt key code.

That cast is right only for characters whose code equals the Qt key code, such as uppercase letters and digits. Qt identifies the letter D as `Qt::Key_D`, which is 0x44, whether or not Shift is held. A lowercase "d" gives `Qt::Key(0x64)`, and no key press carries that code. The button gets a shortcut that looks set but never fires.

The control characters fail for the same reason. `Qt::Key_Return` is 0x01000004 and `Qt::Key_Escape` is 0x01000000, while the characters are 0x0d and 0x1b. Tab, Backspace and Delete also have Qt codes far from their characters. The present branches rescue only Return on the first button and Escape on the second.

Take an entry whose first button names "\x1b" and whose second names "\r", which is how one would write a question where Return should be the cautious answer. Today the first button falls through to the shortcut branch and gets `Qt::Key(0x1b)`, and the second gets `Qt::Key(0x0d)`. Neither shortcut works, and neither `setDefaultButton` nor `setEscapeButton` is called, so the box falls back on its own choice.

The cast needs a translation step. A small table, `kSpecialKeys`, pairs the five control characters with their Qt keys, and `KeyOf` looks there first. Everything else is put in uppercase and cast as before, so "D" still gives 0x44 and "d" now gives 0x44 as well. The mask is combined with the key exactly as it is today.

I considered passing the text to `QKeySequence` as a string, since it knows key names. That would read an entry's key as a shortcut description, whereas the present code takes one character plus a separate mask. A key of several characters would then change its meaning, and the mask would have to be merged in afterwards. The table keeps the entry's format as it is.

Translation alone is not enough for plain Return and Escape. If the second button simply got a `Qt::Key_Return` shortcut while the first remained the default button, the box would show one button as default and let Return press another. Those two keys should stay with `setDefaultButton` and `setEscapeButton`, and the question becomes which button to pass to them.

That choice cannot be made inside the loop, because a later button may name Return while an earlier one names no key. I therefore collect each button's key and mask in a `WantedKey` list, in step with `added`, and assign keys after the loop. `IndexAnswering` picks the button for one character, given the index that usually has it: 0 for Return and 1 for Escape.

The order of preference matters for compatibility. If the usual button names the character itself, it keeps it, with whatever mask the entry gives, because the present code ignores the mask there. Otherwise the first other button that names the character without a mask gets it. Only then does the usual button get it by default, and only if it names no key, which is the present rule.

A masked Return elsewhere must not take the default. If the third button names "\r" with the Control modifier, it asks for Ctrl+Return, and it now gets that as an ordinary shortcut through `KeyOf`. The first button still answers plain Return if it names no key.

Two buttons may name the same plain key, for instance the first and the third both naming "\r". The first keeps Return as the default button. The third must not also get a `Qt::Key_Return` shortcut, because a shortcut would probably intercept the key before the dialog handles it. The assignment loop therefore skips a plain Return or Escape that another button already has, so the third gets no key at all. That matches what it effectively has today.

For the example entry, `IndexAnswering` gives 1 for Return and 0 for Escape. Return then presses the second button, and Escape presses the first. The codes themselves do not move, since they follow the order of `added`, which is still stored in `kButtonsProperty` as before. Return therefore answers 1001 and Escape answers 1000.

That second result deserves care. Several callers, such as the ones that delete a clip art folder or open a program link, compare the answer with `RVAlert::kFirstButton` before going ahead. Naming Escape on the first button makes Escape mean yes, and closing the box from its title bar probably does the same, because Qt treats closing as the escape button. This happens only if the entry says so, but the configured entries should still be checked for such a key that has had no effect until now.

Tests should build boxes with `alertFromTable` and inspect them. An entry with "\x1b" first and "\r" second should have the second button as `defaultButton()` and the first as `escapeButton()`. A "d" with the Control modifier should compare equal to Ctrl with `Qt::Key_D`, and "\x7f" should give `Qt::Key_Delete`. An entry without keys should still have its first and second buttons as default and escape, and a repeated "\r" on the third should leave that button's shortcut empty.

@@ -4,11 +4,15 @@
  * clicked one in that list and turns its position into a code from 1000 up. Without a
  * configuration or an entry no box is made, and runModal and runModalSheet answer 0, which is no
  * button's code.
+ * An entry may give Return and Escape to any of its buttons; without such a wish they belong to
+ * the first and the second. The keys never change the codes, which follow the order alone.
  */
 #include "app/alerts/RVAlert.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVariant>
 
@@ -20,11 +24,35 @@
 // The list travels on the box itself, so answerOf needs nothing but the box, even in a sheet's
 // late callback.
 const char* const kButtonsProperty = "RVAlertButtons";
+
+// The characters by which an entry names the two keys that the box itself answers.
+constexpr QChar kReturn(u'\r');
+constexpr QChar kEscape(u'\x1b');
+
+struct SpecialKey {
+    QChar character;
+    Qt::Key key;
+};
+
+// The control characters an entry may name, whose codes are not those of their Qt keys.
+constexpr SpecialKey kSpecialKeys[] = {
+    {kReturn, Qt::Key_Return},
+    {kEscape, Qt::Key_Escape},
+    {QChar(u'\t'), Qt::Key_Tab},
+    {QChar(u'\b'), Qt::Key_Backspace},
+    {QChar(u'\x7f'), Qt::Key_Delete},
+};
 
 struct ButtonKeys {
     const char* title;
     const char* key;
     const char* mask;
+};
+
+// What an entry says of one button's key; the key is empty when the entry names none.
+struct WantedKey {
+    QString key;
+    int mask = 0;
 };
 
 // In the order they are added, which gives their answers.
@@ -43,16 +71,55 @@
     return Config::getConfig()->engineText("frame", key.toStdString());
 }
 
+// Whether the entry names just this character, with any mask.
+bool Names(const WantedKey& wanted, QChar character)
+{
+    return wanted.key.size() == 1 && wanted.key.at(0) == character;
+}
+
+// Whether the entry names just this character and no modifiers.
+bool NamesPlain(const WantedKey& wanted, QChar character)
+{
+    return wanted.mask == 0 && Names(wanted, character);
+}
+
+// The Qt key of a character; Qt knows letters by their uppercase codes only.
+Qt::Key KeyOf(QChar character)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.character == character)
+            return special.key;
+    }
+    return Qt::Key(character.toUpper().unicode());
+}
+
+// The index of the button that answers Return or Escape, -1 for none. The usual button keeps the
+// key when it names it, whatever its mask; then comes the first other button that names it plainly,
+// and last the usual button when it names no key at all.
+qsizetype IndexAnswering(const QList<WantedKey>& wanted, QChar character, qsizetype usual)
+{
+    const bool hasUsual = usual < wanted.size();
+    if (hasUsual && Names(wanted.at(usual), character))
+        return usual;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (NamesPlain(wanted.at(i), character))
+            return i;
+    }
+    return hasUsual && wanted.at(usual).key.isEmpty() ? usual : -1;
+}
+
 QMessageBox::Icon IconOfStyle(int style)
 {
     return style == 2 ? QMessageBox::Critical : QMessageBox::Warning;
 }
 
-// The first button is the default, answering Return unless the entry names another key;
-// the second is the escape button unless the entry names another key.
+// The first button is the default, answering Return, and the second is the escape button, unless
+// the entry names another key for them or gives Return or Escape to another button.
 void AddButtons(QMessageBox& box, const QVariantMap& entry)
 {
     QList<QPushButton*> added;
+    // In step with the added buttons.
+    QList<WantedKey> wanted;
     for (const ButtonKeys& keys : kButtons) {
         // The first missing title ends the list, so the codes have no gaps: titles for right and
         // middle alone give 1000 and 1001.
@@ -61,19 +128,25 @@
             break;
         QPushButton* button =
             box.addButton(*title, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        const QString key = entry.value(QString::fromLatin1(keys.key)).toString();
-        const int mask = entry.value(QString::fromLatin1(keys.mask)).toInt();
-        // Return and Escape are left to the box's default and escape buttons; other keys become
-        // shortcuts from the key's first character and the mask. A third button without a key gets
-        // neither.
-        if (added.isEmpty() && (key.isEmpty() || key == QStringLiteral("\r")))
-            box.setDefaultButton(button);
-        else if (added.size() == 1 && (key.isEmpty() || key == QStringLiteral("\x1b")))
-            box.setEscapeButton(button);
-        else if (!key.isEmpty())
-            button->setShortcut(
-                QKeySequence(QKeyCombination(Qt::KeyboardModifiers(mask), Qt::Key(key.at(0).unicode()))));
+        wanted.append(WantedKey{entry.value(QString::fromLatin1(keys.key)).toString(),
+                                entry.value(QString::fromLatin1(keys.mask)).toInt()});
         added.append(button);
+    }
+    // Chosen only now, as a later button may name the key that an earlier one has by default.
+    const qsizetype returnIndex = IndexAnswering(wanted, kReturn, 0);
+    const qsizetype escapeIndex = IndexAnswering(wanted, kEscape, 1);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const WantedKey& own = wanted.at(i);
+        // Plain Return and Escape are left to the box's default and escape buttons, and a second
+        // button naming one of them gets nothing, since its shortcut would compete with the box.
+        // Other keys become shortcuts from the key's first character and the mask.
+        if (i == returnIndex)
+            box.setDefaultButton(added.at(i));
+        else if (i == escapeIndex)
+            box.setEscapeButton(added.at(i));
+        else if (!own.key.isEmpty() && !NamesPlain(own, kReturn) && !NamesPlain(own, kEscape))
+            added.at(i)->setShortcut(
+                QKeySequence(QKeyCombination(Qt::KeyboardModifiers(own.mask), KeyOf(own.key.at(0)))));
     }
     box.setProperty(kButtonsProperty, QVariant::fromValue(added));
 }
